When the popup menu is opened again while its closing slide is still running, the end of that slide can still remove the transparent background. The menu then stays open, but a tap elsewhere no longer closes it. A reopened menu should keep its background.

`hidden` starts a slide to `closedFrame()` and passes a callback that hides `m_background` and clears its parent. The callback only checks that the background still exists, so it never asks whether the menu is still meant to be closed. `show` can run before that slide ends. It gives the background its parent back, and the older callback can then remove it from under an open menu.

Suppose a close starts at 0 ms and the menu is opened again at 100 ms. `kDurationMs` is 200, so the callback of the close is due at about 200 ms. With the present lines, if that callback still runs, it detaches the background while `isShow` is true, and no view is left to catch the outside tap. With the new check the callback finds `isShow` true and leaves the background in place. A plain close still finds `isShow` false and removes it as before.

The order of the assignments matters once the callback reads `isShow`. When the animation scale is 0, `animateFrame` runs the completion at once, so `hidden` has to set `isShow` to false before that call, or a plain close would keep its background. `show` should likewise set it to true first, because starting a new slide may finish the running one. I could try to cancel the old slide instead, but `ViewAnimation` declares no way to cancel a frame animation, and its promise to replace a running one covers only `animateNumber`. The existing flag is enough.

The callback now needs the menu, which may be destroyed before the slide ends, so it holds a `QPointer` to the menu and reaches `m_background` through it. If the menu is closed a second time before the first callback runs, the background may go slightly early, which is harmless because the menu is closing anyway. A test should close, reopen within 200 ms, wait past both slides and check that `backgroundView()` still has its parent. It should also check that a plain close detaches the background with the scale at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-button menu that slides open and shut by animating its height. `show` puts a
  * transparent sibling under the menu to catch taps elsewhere, and `hidden` takes it away once the
- * slide ends. A button press stores its number and then closes the menu in the same way.
+ * slide ends, unless the menu is open again by then. A button press stores its number and then
+ * closes the menu in the same way.
  */
 #include "goods/taobao/ALPopupView.h"
 
@@ -92,21 +93,24 @@
     }
     // The qualified call is needed: a plain `show()` would call this method again without end.
     QWidget::show();
+    // Set before the slide starts: should that finish a running close, the callback of the close
+    // must already see the menu as open.
+    isShow = true;
     ViewAnimation::animateFrame(this, openFrame(), kDurationMs);
-    isShow = true;
 }
 
 void ALPopupView::hidden() {
-    // The callback holds its own guarded pointer and not `this`, as the background may be gone
-    // when the slide ends.
-    QPointer<QWidget> background = m_background;
-    ViewAnimation::animateFrame(this, closedFrame(), kDurationMs, [background] {
-        if (background) {
-            background->hide();
-            background->setParent(nullptr);
+    // Set before the slide starts, as the callback reads it and may run at once.
+    isShow = false;
+    // The callback holds a guarded pointer and not `this`, as the menu may be gone when the slide
+    // ends. A menu that is open again by then still needs its background.
+    QPointer<ALPopupView> menu = this;
+    ViewAnimation::animateFrame(this, closedFrame(), kDurationMs, [menu] {
+        if (menu && !menu->isShow && menu->m_background) {
+            menu->m_background->hide();
+            menu->m_background->setParent(nullptr);
         }
     });
-    isShow = false;
 }
 
 void ALPopupView::btnClick(QPushButton *sender) {
